On X11, `WindowSight` still reports a window as seen when its position puts it entirely beyond the edges of the root window. Some window managers park the windows of other workspaces there, and a user can also drag a window out that far. Nobody can see it, yet the program goes on treating it as visible. `seen()` should be false while no part of the window lies within the root and the other checks should count as before. `changed()` should follow when the window crosses that boundary, whether the window moves or the root is resized.

At present `seen()` combines five facts: there is a `window_`, it is exposed, and none of `covered_`, `hiddenByWm_` and `elsewhere_` is set. None of these is about position. A window can pass all five checks while its rectangle has no pixel in common with the root window, and `seen()` then answers true for something that cannot be on any monitor. `Unit1.cpp` uses `seen()` to decide its `windowSeen` value, so a wrong answer here is carried straight into that decision.

The case is realistic for two reasons. Some window managers implement workspaces by moving windows past the screen edge and do not necessarily describe this through the desktop properties, so `elsewhere_` may stay false. The visibility events that the window listens for may not help either. Under a compositing manager, windows are drawn off-screen first, and the server probably does not report such a window as obscured. The position is the one fact that settles the question directly.

The watching code does not ask for that fact. `watchX` selects visibility and property changes on the window, and property changes on the root. It does not itself ask for structure events, which are the ones that announce a move, a resize or a new parent. Qt probably selects them already for its own windows, but this class should not depend on that. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to both `listen` calls is safe, because `listen` is documented as leaving what Qt asked for in place.

The simplest idea would be to use `x` and `y` from the configure event, but their meaning varies. In an ordinary event they are relative to the parent, which is the window manager's frame when there is one. In an event that the window manager sends itself, they are relative to the root. I prefer to treat the event only as a signal that something moved, and then ask the server to translate the window's corner (0, 0) into root coordinates. One calculation then serves framed and unframed windows alike.

Another option is `QWindow::geometry()` compared with the screens Qt knows about. That would bring in Qt's scaled coordinates and its own view of when a move has been processed, while the rest of this class works with server state. Staying with xcb keeps the comparison in the server's pixels on both sides. It also leaves other platforms alone, since there `x_` is null and the new condition in `seen()` has no effect.

The result has to be stored somewhere, and it is purely an X11 matter, so a boolean `outside` in the `X` struct suits it. A method of that struct, `readPlace`, can fill it in, because it needs only the connection, the window and the root that the struct already holds. The class declaration then stays as it is. `seen()` only needs to check `x_` before reading the flag.

`readPlace` needs three replies: the window's size, the root's size and the translated corner. I send all three requests before waiting for any reply, so they share one wait. The root's size is read afresh each time, because it changes when monitors are added, removed or rotated. During a drag this means one wait per configure event that arrives, which is acceptable for a few small requests. It also avoids a cached size that could go stale.

Take a root of 1920 by 1080 and a window 800 wide and 600 high, exposed and with the other flags clear. At position (-1600, 0) the present `seen()` returns true. Under the new check its right edge is at -1600 + 800 = -800, which is not above 0, so `outside` is true and `seen()` returns false. At (-799, 0) the right edge is at 1, one column of pixels is still inside, and `seen()` stays true.

The boundaries follow from half-open rectangles. With the same sizes, a left position of 1919 leaves one column inside, while 1920 leaves none, so the comparison with the root's width is `>=`. On the other side a left position of -800 gives a right edge of exactly 0, which is also outside, hence `<=`. The vertical tests have the same form. Positions can be negative, so I convert the translated coordinates to a signed 16-bit value before doing arithmetic in `int`.

Failure should lean towards seen, because a window wrongly judged invisible is worse than some wasted drawing. `readPlace` therefore clears the flag first and sets it only when all three replies arrive, and it returns early when `root` is 0. There is one deliberate limit. The root is the bounding box of the monitors, so a window in an unused corner between monitors of different heights still counts as within it. Finding those corners would need per-monitor data that this check does not use.

Two event kinds need handling. A configure event matters when its window is ours or the root, which covers moves, resizes and a changed root size. A reparent event for our window matters because entering or leaving a frame can change its position. A window manager that moves a framed window announces it with an event it sends itself, and the switch already lets such events through by masking the top bit, so I note that dependency in the comment there. The first reading happens in `watchX` after the events are selected, so a move in between still produces an event, and the initial answer already includes the position.

A test on an X server should place the window fully beyond each of the four edges and expect `seen()` to be false, then leave one pixel inside and expect true. It should check that `changed()` fires on crossing the boundary and stays silent for moves within the root, which depends on `update()` comparing old and new answers, as it probably does. Resizing the root so that a stationary window falls outside deserves its own case. So does a window inside a frame, where only the frame moves and the position relative to the parent stays the same.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The X11 side, made only by watchX when the platform is xcb and a connection exists: the
-// connection, this window, its root, and the four atoms interned once.
+// connection, this window, its root, the four atoms interned once, and whether the window was last
+// found to lie outside the root.
 struct WindowSight::X {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
@@ -33,6 +34,7 @@
     xcb_atom_t hidden = 0;
     xcb_atom_t wmDesktop = 0;
     xcb_atom_t currentDesktop = 0;
+    bool outside = false;
 
     // Waits for the reply; a failed intern yields 0.
     xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
@@ -55,6 +57,36 @@
         }
         std::free(reply);
         return found;
+    }
+
+    // Reads whether the whole window lies beyond the root's edges, as when a window manager parks
+    // it there or it is dragged out that far. The root spans all monitors, so a window in an
+    // unused corner between them still counts as within it.
+    void readPlace() {
+        outside = false;
+        if (!root)
+            return;
+        // The window's own geometry gives a position relative to its frame, if it has one, so the
+        // server translates the corner to the root. The three requests share one wait.
+        const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, window);
+        const xcb_get_geometry_cookie_t areaCookie = xcb_get_geometry(connection, root);
+        const xcb_translate_coordinates_cookie_t cornerCookie =
+            xcb_translate_coordinates(connection, window, root, 0, 0);
+        xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(connection, ownCookie, nullptr);
+        xcb_get_geometry_reply_t* area = xcb_get_geometry_reply(connection, areaCookie, nullptr);
+        xcb_translate_coordinates_reply_t* corner =
+            xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
+        // If any reply fails, the window counts as within the root.
+        if (own && area && corner) {
+            // Left of or above the root the position is negative.
+            const int left = static_cast<std::int16_t>(corner->dst_x);
+            const int top = static_cast<std::int16_t>(corner->dst_y);
+            outside = left >= area->width || top >= area->height || left + own->width <= 0 ||
+                      top + own->height <= 0;
+        }
+        std::free(own);
+        std::free(area);
+        std::free(corner);
     }
 
     // Adds to what this program hears from a window, leaving what Qt asked for in place.
@@ -90,8 +122,9 @@
 
 bool WindowSight::seen() const {
     // Seen only when every check passes: exposed, not fully covered, not hidden by the window
-    // manager, and on the current desktop.
-    return window_ && window_->isExposed() && !covered_ && !hiddenByWm_ && !elsewhere_;
+    // manager, on the current desktop, and, on X11, at least partly within the root window.
+    return window_ && window_->isExposed() && !covered_ && !hiddenByWm_ && !elsewhere_ &&
+           !(x_ && x_->outside);
 }
 
 bool WindowSight::framesAreDear() {
@@ -127,9 +160,13 @@
         x_->root = reply->root;
         std::free(reply);
     }
-    x_->listen(x_->window, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Structure events tell of moves, resizes and new parents, and on the root of a new size.
+    x_->listen(x_->window, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     if (x_->root)
-        x_->listen(x_->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        x_->listen(x_->root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Read after listening, so that a move in between still brings an event.
+    x_->readPlace();
     // Installed only once x_ is filled in; the destructor removes it on the same condition.
     QCoreApplication::instance()->installNativeEventFilter(this);
     readWmState();
@@ -159,7 +196,7 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so masking it lets those through as
-    // well.
+    // well. A window manager that moves a framed window announces the move in such an event.
     switch (event->response_type & 0x7f) {
     case XCB_VISIBILITY_NOTIFY: {
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
@@ -180,6 +217,25 @@
             // Either the window moved to another desktop or the current desktop switched; both are
             // reread together.
             readDesktops();
+            update();
+        }
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // The window moved or changed size, or the root did when the monitors changed. The event's
+        // own position may be relative to the frame or to the root, so it is not used.
+        if (configure->window == x_->window || configure->window == x_->root) {
+            x_->readPlace();
+            update();
+        }
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        // Going into or out of a frame can move the window on the root.
+        if (reparent->window == x_->window) {
+            x_->readPlace();
             update();
         }
         break;
